The packet tests read the 16-bit views only from a default little-endian payload, and the big-endian test uses only even-sized ones. A mistake in how a big-endian packet reads a lone last byte would therefore pass unnoticed. We want the same payloads read in both byte orders, odd sizes included. Assigning signed and unsigned values should be checked in both orders too, as should switching the order of a packet that already holds data, and storing a raw string in a big-endian block. Existing checks must stay, and Packet itself must not change.

The readViews table has three columns, payload, unsignedValues and signedValues, and its test assigns the payload to a fresh Packet. Nothing in that test touches the byte-order flag, so every row runs on the default block, which is little-endian, as the comment above the rows says. The table has good payloads: an even pair, an odd size, a sign case, a lone FF and 00 80. Each is read in one order only.

The contract in the Packet header is wider than that. It says that the 16-bit values come in the block's byte order, and that the lone last byte of an odd-sized payload reads as 0..255 on its own. The second half matters most in a big-endian block. An implementation that pads the missing byte with zero and then reads a normal 16-bit value gives the right answer in little-endian order and the wrong one in big-endian order. The present rows cannot tell these two implementations apart.

The big-endian test, assignedBigEndianBlockSetsByteOrder, does not close that gap. Its last assignments write 0xABCD and 0x0001 as AB CD 00 01, and then -2 as FF FE. Those are whole 16-bit values, so the payload has an even size each time and no lone byte ever appears. It is a useful check that the assigned block is the one being written, but it is not a survey of the reading rules.

I prefer to widen the existing table with a littleEndian column and give each of the five payloads one row per order. The expected lists then stand beside the bytes, and a failing row names the order and the payload. A second read test for big-endian blocks would repeat the whole body of readViews, including the check that a returned list is a copy, only to set one flag differently.

Another option is to keep five rows and compute the big-endian expectation by swapping bytes inside the test. I reject that because the swap must skip the lone last byte, so the test would contain the very rule that it is meant to check. A mistake made in both places would then cancel out. Ten literal rows are longer, but a reader can verify each one by eye.

The flag has to be set on packet.Data() before ByteData assigns the payload. ByteBlock offers setLittleEndian, and Data() returns the packet's own block, so no extra block is needed. Setting it first also tests something more: the assignment is documented to rewrite the payload in place, so it should leave the order alone. I compare littleEndian() with the column right after the assignment, so a lost flag is reported as such and not as a puzzling wrong value.

Take the payload 01 02 03. Under the present lines it is read once and gives 0x0201 and 0x0003 in both views. With the new rows the little-endian case keeps exactly those values, and the big-endian case expects 0x0102 and 0x0003. The first pair changes with the order, while the last byte does not. Padding it on the wrong side would give 0x0300, and the row would fail.

The lone byte FF is the sharpest case. Today it gives 255 in both lists for a little-endian block. In a big-endian block it must also give 255 in both, where a padded read would give 0xFF00, which is -256 in the signed list. The payload 00 80 is the counterpart with a full pair: it is 0x8000 and -32768 in little-endian order, but 0x0080 and 128 in big-endian order, so the sign itself depends on the flag.

Writing deserves the same treatment, so I want a second table that assigns 16-bit values in both orders. Each row holds an unsigned and a signed list with the same bit patterns, for instance 0x8000 and 0xFFFE beside -32768 and -2. The expected bytes are 00 80 FE FF for little-endian and 80 00 FF FE for big-endian. Because the patterns match, one expected byte string serves both assigning forms, and each form can be read back through the opposite view.

There is one trap in running both assignments on the same packet. If Int16Data did nothing at all, the bytes left by UInt16Data would still satisfy the comparison. I therefore empty the payload with an empty StringData between the two halves, so that the bytes checked afterwards can only come from the signed assignment. At the end the flag is compared again, since by then three assignments have had the chance to disturb it.

A separate case is changing the order while the packet already holds data. ByteBlock declares the setter as a plain flag change, so no bytes should move. If 0x1234 and 0x00FF are stored little-endian, the payload is 34 12 FF 00. After the flag is turned, the raw string must be the same, while the unsigned view gives 0x3412 and 0xFF00, and the signed view gives 0x3412 and -256. A Packet that remembered the order separately would fail here. A following assignment of 0x1234 must then be stored as 12 34.

The raw string form also needs a check in a big-endian block, because bytes given as bytes must not be swapped. The end of the big-endian test is a natural place for it, since the block is at hand there. Assigning 01 02 FF must leave block->bytes() equal to 01 02 FF, and the unsigned view must then read 0x0102 and 0x00FF. This also grows the block from two bytes to an odd size.

Some details follow from the code's form. QCOMPARE is a macro with two parameters, so an expected list with a comma inside its braces needs an extra pair of parentheses. The comment that explains the rows by the default little-endian order becomes incomplete and has to describe both orders, and the introduction should mention them as well. The row names gain a little or big prefix, so anyone who runs one row by name has to use the new name.

All the existing payloads and their little-endian expectations stay, as do the comparisons in readViews. The expected values rest on the documented behaviour of Packet and ByteBlock, not on a reading of how Packet carries it out, so the suite still has to be run to confirm them. If a big-endian odd-sized row failed, I would treat that as a fault in Packet and not relax the row, since the header promises a value from 0 to 255 without tying it to an order.

@@ -3,8 +3,9 @@
  * ByteBlock. The byte, unsigned 16-bit, signed 16-bit and raw-string accessors are all views of
  * that one block: reading one returns a copy, and assigning one resizes and rewrites the block in
  * place. Data() hands out the block itself, so a change made through it shows in every view, and a
- * block assigned from outside replaces the packet's block without being copied. The last test
- * checks the names given to operation and acknowledgement codes.
+ * block assigned from outside replaces the packet's block without being copied. The 16-bit views
+ * follow the block's byte order, so reading and assigning them is checked in both orders. The last
+ * test checks the names given to operation and acknowledgement codes.
  */
 #include <QTest>
 
@@ -30,6 +31,9 @@
     void readViews_data();
     void readViews();
     void assignViewsResizeThePayload();
+    void assign16BitViewsInBothOrders_data();
+    void assign16BitViewsInBothOrders();
+    void orderChangeRereadsThePayload();
     void dataIsThePacketsOwnBlock();
     void assignedBigEndianBlockSetsByteOrder();
     void codeNames_data();
@@ -57,30 +61,49 @@
 
 void tst_Packet::readViews_data()
 {
+    QTest::addColumn<bool>("littleEndian");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QList<quint16>>("unsignedValues");
     QTest::addColumn<QList<qint16>>("signedValues");
 
-    // The default block is little-endian, so 34 12 reads as 0x1234. An odd length leaves a last
-    // lone byte that both 16-bit views give as a zero-extended value: FF alone is 255 in the
-    // signed list too, never -1.
-    QTest::newRow("34 12") << QByteArray("3412") << QList<quint16> {0x1234} << QList<qint16> {0x1234};
-    QTest::newRow("odd size: 01 02 03") << QByteArray("010203") << QList<quint16> {0x0201, 0x0003}
-                                        << QList<qint16> {0x0201, 0x0003};
-    QTest::newRow("sign: FF FF 80") << QByteArray("FFFF80") << QList<quint16> {65535, 128}
-                                    << QList<qint16> {-1, 128};
-    QTest::newRow("lone byte FF") << QByteArray("FF") << QList<quint16> {255} << QList<qint16> {255};
-    QTest::newRow("00 80") << QByteArray("0080") << QList<quint16> {0x8000} << QList<qint16> {-32768};
+    // The same bytes are read in both orders: 34 12 is 0x1234 in a little-endian block and 0x3412
+    // in a big-endian one. An odd length leaves a last lone byte that both 16-bit views give as a
+    // zero-extended value in either order: FF alone is 255 in the signed list too, never -1, and
+    // it does not become 0xFF00 in a big-endian block.
+    QTest::newRow("little: 34 12") << true << QByteArray("3412") << QList<quint16> {0x1234}
+                                   << QList<qint16> {0x1234};
+    QTest::newRow("big: 34 12") << false << QByteArray("3412") << QList<quint16> {0x3412}
+                                << QList<qint16> {0x3412};
+    QTest::newRow("little, odd size: 01 02 03") << true << QByteArray("010203")
+            << QList<quint16> {0x0201, 0x0003} << QList<qint16> {0x0201, 0x0003};
+    QTest::newRow("big, odd size: 01 02 03") << false << QByteArray("010203")
+            << QList<quint16> {0x0102, 0x0003} << QList<qint16> {0x0102, 0x0003};
+    QTest::newRow("little, sign: FF FF 80") << true << QByteArray("FFFF80")
+            << QList<quint16> {65535, 128} << QList<qint16> {-1, 128};
+    QTest::newRow("big, sign: FF FF 80") << false << QByteArray("FFFF80")
+            << QList<quint16> {65535, 128} << QList<qint16> {-1, 128};
+    QTest::newRow("little: lone byte FF") << true << QByteArray("FF") << QList<quint16> {255}
+                                          << QList<qint16> {255};
+    QTest::newRow("big: lone byte FF") << false << QByteArray("FF") << QList<quint16> {255}
+                                       << QList<qint16> {255};
+    QTest::newRow("little: 00 80") << true << QByteArray("0080") << QList<quint16> {0x8000}
+                                   << QList<qint16> {-32768};
+    QTest::newRow("big: 00 80") << false << QByteArray("0080") << QList<quint16> {0x0080}
+                                << QList<qint16> {128};
 }
 
 void tst_Packet::readViews()
 {
+    QFETCH(bool, littleEndian);
     QFETCH(QByteArray, payload);
     QFETCH(QList<quint16>, unsignedValues);
     QFETCH(QList<qint16>, signedValues);
 
     Packet packet;
+    // Set before the payload is assigned, so the assignment has to leave the order alone too.
+    packet.Data()->setLittleEndian(littleEndian);
     packet.ByteData(bytesOf(payload));
+    QCOMPARE(packet.Data()->littleEndian(), littleEndian);
     QCOMPARE(packet.UInt16Data(), unsignedValues);
     QCOMPARE(packet.Int16Data(), signedValues);
     // The payload column holds hex text, so the raw string view is compared with its decoded
@@ -119,6 +142,62 @@
     QCOMPARE(packet.ByteData(), bytesOf(raw.toHex()));
     packet.StringData(QByteArray());
     QCOMPARE(packet.Data()->size(), 0);
+}
+
+void tst_Packet::assign16BitViewsInBothOrders_data()
+{
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QList<quint16>>("unsignedValues");
+    QTest::addColumn<QList<qint16>>("signedValues");
+    QTest::addColumn<QByteArray>("payload");
+
+    // Both lists of a row hold the same 16-bit patterns, so either one must give the same bytes.
+    QTest::newRow("little: 0x1234") << true << QList<quint16> {0x1234} << QList<qint16> {0x1234}
+                                    << QByteArray("3412");
+    QTest::newRow("big: 0x1234") << false << QList<quint16> {0x1234} << QList<qint16> {0x1234}
+                                 << QByteArray("1234");
+    QTest::newRow("little: sign bit set") << true << QList<quint16> {0x8000, 0xFFFE}
+                                          << QList<qint16> {-32768, -2} << QByteArray("0080FEFF");
+    QTest::newRow("big: sign bit set") << false << QList<quint16> {0x8000, 0xFFFE}
+                                       << QList<qint16> {-32768, -2} << QByteArray("8000FFFE");
+}
+
+void tst_Packet::assign16BitViewsInBothOrders()
+{
+    QFETCH(bool, littleEndian);
+    QFETCH(QList<quint16>, unsignedValues);
+    QFETCH(QList<qint16>, signedValues);
+    QFETCH(QByteArray, payload);
+
+    Packet packet;
+    packet.Data()->setLittleEndian(littleEndian);
+    packet.UInt16Data(unsignedValues);
+    QCOMPARE(packet.StringData(), QByteArray::fromHex(payload));
+    QCOMPARE(packet.Int16Data(), signedValues);
+
+    // Emptied first, so the bytes checked next can only come from the signed assignment.
+    packet.StringData(QByteArray());
+    packet.Int16Data(signedValues);
+    QCOMPARE(packet.StringData(), QByteArray::fromHex(payload));
+    QCOMPARE(packet.UInt16Data(), unsignedValues);
+    QCOMPARE(packet.Data()->littleEndian(), littleEndian);
+}
+
+void tst_Packet::orderChangeRereadsThePayload()
+{
+    Packet packet;
+    packet.UInt16Data({0x1234, 0x00FF});
+    QCOMPARE(packet.StringData(), QByteArray::fromHex("3412FF00"));
+
+    // Changing the order moves no byte; only the 16-bit views read the same bytes differently.
+    packet.Data()->setLittleEndian(false);
+    QCOMPARE(packet.StringData(), QByteArray::fromHex("3412FF00"));
+    QCOMPARE(packet.UInt16Data(), (QList<quint16> {0x3412, 0xFF00}));
+    QCOMPARE(packet.Int16Data(), (QList<qint16> {0x3412, -256}));
+
+    // The next assignment is written in the new order.
+    packet.UInt16Data({0x1234});
+    QCOMPARE(packet.StringData(), QByteArray::fromHex("1234"));
 }
 
 void tst_Packet::dataIsThePacketsOwnBlock()
@@ -166,6 +245,11 @@
     // -2 is written high byte first as FF FE, and the block shrinks from four bytes to two.
     packet.Int16Data({-2});
     QCOMPARE(block->bytes(), QByteArray::fromHex("FFFE"));
+
+    // A raw string is stored as it is, whatever the order, and its lone last byte reads as 255.
+    packet.StringData(QByteArray::fromHex("0102FF"));
+    QCOMPARE(block->bytes(), QByteArray::fromHex("0102FF"));
+    QCOMPARE(packet.UInt16Data(), (QList<quint16> {0x0102, 0x00FF}));
 }
 
 void tst_Packet::codeNames_data()
